The cash-register calls lose part of what the backend says. When the backend answers an opening, a closing or a cash movement with a success status but a body whose "isSuccess" is false, that answer should count as a refusal carrying the backend's own words, because the cashier must know that nothing was recorded. The look-up of the current session should not take such a body for a session either; its result should stay unknown. When a gateway answers the look-up with 502, 503 or 504, the unknown result should carry that status, so that the merchant can be told the cause.

The three register writes each build their own reader. Each one passes the success reply to RequestSteps::declaredObject, turns the model back into a map and returns that map. The declared return type is a variant of Json and WriteRefusal, but none of the three lambdas ever produces the second alternative. The comment at the opening even says so.

That matters when a body denies the success that its status claims. With {"isSuccess": false, "message": "Session déjà ouverte"} and status 200, the opening's reader hands the object to CashRegisterSessionModel::fromMap. Either fromMap throws because the session's fields are missing, or it fills them with defaults. Which of the two happens depends on how strict the model is, and I still have to check that.

Neither result is right. If fromMap throws, the write is probably judged unknown, and the cashier is told to wait for a check although the backend has already given a clear answer. If it returns defaults, the write counts as done and an empty session is passed on. In both cases the message, which is the useful part of the reply, is lost.

The session look-up has the same weakness. Any accepted reply goes through declaredObject and comes back as found, without a look at the flag. A second loss sits next to it: any status that is neither 404 nor accepted falls through to noAnswer at the end of the function, so a 503 from a gateway looks the same as a connection that never answered.

The result type already has room for that difference. WriteLookUp offers gatewayError, which keeps the outcome unknown and records the status, and isGatewayStatus covers 502, 503 and 504. The look-up simply does not use them. I use both instead of writing the three numbers again in this file, so that the register follows the same definition as the other look-ups.

For the flag I want one small predicate, saysFailure, shared by the writes and the look-up. It reads "isSuccess" with rec::parseBool and compares the result with false. A body without the flag gives an empty optional, which does not equal false, so an ordinary session, summary or finance record is read as it is today. Since parseBool is lenient, the text "false" and the number 0 also count as a failure, and an unknown text counts as no flag and does not make the read throw.

WriteReply::readObjectUnlessRefused is close to what I need, and I considered calling it first in each reader. It would decode the body once for the flag, and the model would then need a second decoding or would have to take the object that reader returns. I would also have to check how strictly it treats an odd flag value. Decoding once with ReplyDecoder::declaredJson, which declaredObject uses as well, keeps the record's source text unchanged. For the words I call WriteReply::reasonOf, which finds the message in a reply body and gives an empty text when there is none.

The three lambdas differ only in the model they name, so adding the check to each would mean three copies of the same rule. A template, recordUnlessRefused, takes the model's fromMap and returns the WriteReply::Reader. It still writes the record out through toMap, so callers get the model's own map and not the backend's raw object. The lambda captures a plain function pointer by value, so nothing can dangle while sendWrite waits for the reply.

Take the opening with the body above. Under the present lines the reader yields a Json map or an exception, never a refusal. Under the new lines the flag is false, so the reader returns a WriteRefusal whose reason is "Session déjà ouverte". fromMap is not called at all, so its strictness no longer matters for this reply. The closing and the cash movement give the same kind of answer for the same body.

For the look-up I move the reading of the answer into a plain function, sessionLookUpOf, which takes the reply and its ok flag. The order of the tests matters there. The 404 comes first and gives absent, as it does now. The gateway statuses come next, then any other status that is not accepted gives noAnswer, and only after that is the body decoded. The coroutine keeps the request, the 401 rule and the exception handler.

Take a 503. Today it passes the 404 test, goes through apply401 with ok false, skips the found branch and ends as noAnswer, so the outcome is unknown and gatewayStatus is empty. With the new function the outcome is still unknown, but gatewayStatus holds 503. A caller that only reads the outcome sees no difference, and a retry loop that asks known() still gets false.

A flagged failure on the look-up needs more care than on a write. It would be tempting to read it as absent, but the flag does not say that the till is closed; it only says that the backend could not answer the question. After an opening whose reply was lost, absent would claim that no session was opened, and the action could then be offered again. So that reply becomes noAnswer. Only a 404 may say that there is no open session.

The 401 rule must keep its present behaviour. Today the 404 returns before apply401 runs, so the session signal is left alone. Once the judgment moves into a function that is called after the rule, that early return no longer protects the signal, so the condition itself has to exclude 404. It also keeps the sessionBegunSince check. A 503 still reaches the rule exactly as it does now, before the result is given.

Bodies that do not read keep their course. declaredJson and expectObject still throw for text that is not JSON or for a list instead of an object. In the look-up the exception lands in the same handler, is logged under the same name and ends as noAnswer. The comment after the handler has to change, because other statuses are now answered earlier and only exceptions arrive there.

Tests should send each of the three writes a 200 with the flag set to false and expect the refused verdict with the message, then a record without the flag and expect done. For the look-up they should check 502, 503 and 504 with their statuses, a 500 with an empty gatewayStatus, a 404 as absent with the signal untouched, and a flagged 200 as unknown without a record. The opening with "isSuccess": true is worth a case too, because the flag's presence alone must not turn a success into a refusal.

@@ -86,6 +86,30 @@
     return std::nullopt;
 }
 
+// Whether a reply's object denies the success that its status claims: {"isSuccess": false, ...}.
+bool saysFailure(const Json& object)
+{
+    // A missing flag, or one that reads as neither true nor false, is an empty optional, which
+    // does not equal false: such an object is left to its model.
+    return rec::parseBool(rec::at(object, "isSuccess")) == std::optional<bool>(false);
+}
+
+// The reader of a register write: a refusal in the backend's words when the object says that the
+// write failed, else the record. The record is read into its model and written out again, so the
+// caller gets the model's own map and not the backend's raw object.
+template <typename Record>
+WriteReply::Reader recordUnlessRefused(Record (*read)(const Json&))
+{
+    return [read](const HttpReply& reply) -> std::variant<Json, WriteRefusal> {
+        const Json object = ReplyDecoder::declaredJson(reply);
+        // The flag is looked at before the model: a refusal holds none of the record's fields, and
+        // would fail the read or pass for a record of defaults.
+        if (saysFailure(RequestFrame::expectObject(object)))
+            return WriteRefusal{WriteReply::reasonOf(reply)};
+        return read(object).toMap();
+    };
+}
+
 Json openingBody(const std::optional<QString>& createdBy, const std::vector<rec::Json>& denominationDetails, const QString& deviceId,
                  const std::optional<QString>& notes, qint64 openingAmount)
 {
@@ -112,6 +136,28 @@
     return body;
 }
 
+// What a reply says of the current session. Throws when an accepted reply does not read as one.
+WriteLookUp<CashRegisterSessionModel> sessionLookUpOf(const HttpReply& reply, bool ok)
+{
+    using LookUp = WriteLookUp<CashRegisterSessionModel>;
+    // This test comes before the others because 404 is not an accepted status: further down it
+    // would end as no answer, and the caller could not tell a closed till from a lost reply.
+    if (reply.status == 404)
+        return LookUp::absent();
+    // A gateway tells nothing of the session, but its status goes along, so that the merchant can
+    // be told why the answer is missing.
+    if (isGatewayStatus(reply.status))
+        return LookUp::gatewayError(reply.status);
+    if (!ok)
+        return LookUp::noAnswer();
+    const Json object = ReplyDecoder::declaredJson(reply);
+    // A failure flag says that the question was not answered, not that the till is closed: only a
+    // 404 may say that, so this must not become absent.
+    if (saysFailure(RequestFrame::expectObject(object)))
+        return LookUp::noAnswer();
+    return LookUp::found(CashRegisterSessionModel::fromMap(object));
+}
+
 } // namespace
 
 // ---- cash-register session ---------------------------------------------------------------------
@@ -120,23 +166,19 @@
 {
     try {
         const FrameReply r = co_await RequestFrame::call(kCurrentSession);
-        // This test comes before the others because 404 is not an accepted status: further down it
-        // would end as no answer, and the caller could not tell a closed till from a lost reply.
-        if (r.reply.status == 404)
-            co_return WriteLookUp<CashRegisterSessionModel>::absent();
-        // The endpoint carries Rule401::None, so the rule is applied by hand here, after the 404
-        // has returned, and is skipped when the frame reports sessionBegunSince.
-        if (!r.sessionBegunSince)
+        // The endpoint carries Rule401::None, so the rule is applied by hand here. A 404 is an
+        // answer and must leave the signal alone, so it is kept away from the rule, as is a reply
+        // for which the frame reports sessionBegunSince.
+        if (r.reply.status != 404 && !r.sessionBegunSince)
             RequestFrame::apply401(Rule401::DropClear, r.reply.status, r.ok);
         // If the reply does not read as a session, the exception is caught below and the result is
         // no answer, not absent.
-        if (r.ok)
-            co_return WriteLookUp<CashRegisterSessionModel>::found(RequestSteps::declaredObject(r.reply, &CashRegisterSessionModel::fromMap));
+        co_return sessionLookUpOf(r.reply, r.ok);
     } catch (const std::exception& error) {
         RequestFrame::logException(kCurrentSession.name, error);
     }
-    // Other statuses and exceptions end here. They must not become absent, which after an opening
-    // with a lost reply would say that no session was opened.
+    // Only exceptions end here. They must not become absent, which after an opening with a lost
+    // reply would say that no session was opened.
     co_return WriteLookUp<CashRegisterSessionModel>::noAnswer();
 }
 
@@ -144,12 +186,8 @@
                                                        QString deviceId, std::optional<QString> notes, qint64 openingAmount)
 {
     const Json body = openingBody(createdBy, denominationDetails, deviceId, notes, openingAmount);
-    // The reply is read into the session model and written out again, so the caller gets the
-    // model's own map and not the backend's raw object. This reader never returns a WriteRefusal
-    // itself.
-    const WriteReply::Reader read = [](const HttpReply& reply) -> std::variant<Json, WriteRefusal> {
-        return RequestSteps::declaredObject(reply, &CashRegisterSessionModel::fromMap).toMap();
-    };
+    // An opening is answered with the session it opened.
+    const WriteReply::Reader read = recordUnlessRefused(&CashRegisterSessionModel::fromMap);
     co_return co_await sendWrite(kOpenSession, QString(), RequestFrame::jsonBody(body), read);
 }
 
@@ -158,9 +196,7 @@
     const Json body = closingBody(closingAmount, notes);
     // A closing is answered with a summary, not a session, so its reply needs a different model
     // from the opening's.
-    const WriteReply::Reader read = [](const HttpReply& reply) -> std::variant<Json, WriteRefusal> {
-        return RequestSteps::declaredObject(reply, &CashRegisterSessionSummaryModel::fromMap).toMap();
-    };
+    const WriteReply::Reader read = recordUnlessRefused(&CashRegisterSessionSummaryModel::fromMap);
     co_return co_await sendWrite(kCloseSession, QString(), RequestFrame::jsonBody(body), read);
 }
 
@@ -172,9 +208,8 @@
     body["type"] = rec::json(type);
     body["amount"] = rec::json(amount);
     RequestSteps::putWhenNotEmpty(body, "description", description);
-    const WriteReply::Reader read = [](const HttpReply& reply) -> std::variant<Json, WriteRefusal> {
-        return RequestSteps::declaredObject(reply, &BeneficiaryFinanceModel::fromMap).toMap();
-    };
+    // A movement is answered with the finance record it made.
+    const WriteReply::Reader read = recordUnlessRefused(&BeneficiaryFinanceModel::fromMap);
     co_return co_await sendWrite(kCashMovement, QString(), RequestFrame::jsonBody(body), read);
 }
 
